Resizing the off-screen frame throws the current frame away before knowing whether the new one can be made. If the new framebuffer turns out incomplete, `resize` returns false, yet the context reports the refused size, its old picture is gone, and asking for the same size again returns true. A failed resize should leave the size, pixels, viewport and framebuffer binding as they were, and a repeat should try again. A prepared context whose asked size cannot be made should fall back to one pixel. Holding both sizes in memory briefly during a resize is acceptable.

The trouble in `resize` is one of order. Once the size check has passed, it calls `destroyTargets()`, writes the new `width_` and `height_`, and only then generates the texture, the renderbuffer and the framebuffer. The one test of whether any of this worked is `glCheckFramebufferStatus`, which comes after all of it. By the time the status is known to be bad, the previous frame no longer exists and the context already claims the new size.

The failure path then logs and returns false without cleaning up. `framebuffer_` holds a non-zero name for an incomplete framebuffer, and `width_` and `height_` hold the refused size. That combination is exactly what the early return at the top of `resize` takes as proof that there is nothing to do. So the second identical call returns true, and the caller goes on to draw into a framebuffer that cannot be drawn into.

Take a context at 640x480 on a GL whose largest side is 16384, and suppose `resize(16384, 16384)` is asked for when there is not enough memory. The size check lets it through, because neither side exceeds the limit. Today the first call returns false, `getWidth()` then gives 16384, and the 640x480 picture is lost. A second call with the same arguments returns true. With the new order both calls return false, `getWidth()` still gives 640, and the old pixels can still be read.

The natural cure is to make the new buffers first and let go of the old ones only when the new ones are known to work. I need something that holds a colour texture and its depth/stencil renderbuffer as a pair, so that two pairs can exist at once. That is what `FrameBuffers` is for: `allocate` makes the pair, `attach` puts it on the bound framebuffer, and `release` deletes it.

I considered giving `FrameBuffers` a destructor, but GL objects can only be deleted while their context is current, and a member's destructor runs after the body of the owning class's destructor. An explicit `release` keeps the moment of deletion under the control of the code that knows the context is current. `destroyTargets` therefore stays as the place where everything is torn down, and it now calls `buffers_.release()` after deleting the framebuffer.

A second choice is whether the framebuffer object belongs to the pair as well. Building a complete second framebuffer and swapping the names would work, but `getFramebuffer()` would then return a different name after each successful change of size, because the old name is still in use when the new one is generated. Today the old name is deleted first, so the GL probably hands the same one out again, and a caller that has stored it may get away with that.

I prefer to keep one framebuffer object and change only what is attached to it. `attachBuffers` generates `framebuffer_` when there is none, binds it, attaches the new pair and returns the status. If the status is bad, the old pair goes back on the same object. The name is then stable across changes of size by construction, which is a slightly stronger promise than callers have now and costs nothing.

Putting the old pair back is safe because nothing has touched it. The new texture and renderbuffer are separate objects, and between the allocation and the status check there is no clear and no draw. There is a moment when the new colour texture sits beside the old depth buffer at another size, but the status is only asked for after all three attachments have been replaced. `restoreBuffers` uses the same `attach`, so the depth and stencil points return together with the colour.

The first frame is a separate case. When `buffers_` holds nothing, there is no pair to put back, and keeping an empty framebuffer would leave `framebuffer_` non-zero with no frame behind it. `restoreBuffers` deletes it and zeroes the name, so the early return can only match a frame that was really completed. The refused pair is released after that, when it is no longer attached to anything that remains.

Other state needs the same care. Attaching requires binding `framebuffer_`, and a caller may have had another framebuffer bound for a pass of its own. I read `GL_FRAMEBUFFER_BINDING` before starting and bind that name again on failure. The viewport and the clear colour are set only after the status check, so a failure leaves them alone. On success the behaviour is as today: the off-screen framebuffer is bound, the viewport covers it, and it is cleared to opaque black. The texture and renderbuffer bindings end at zero in both cases, as they do now.

`prepare` has a related gap. It asks for one pixel only when the size is outside the limits, so a size that passes the `fits` test but cannot be built makes the whole preparation fail. With `prepare(1920, 1080)` and an incomplete framebuffer, `made` is false today, although the context itself is perfectly usable. Trying `resize(1, 1)` whenever the asked size was not made gives a working context there as well. `GLContext.h` already promises one pixel when the GL does not take a frame that large, so whoever takes a prepared context should already expect to set its size.

The cost of the new order is memory. For the length of one call the old and the new buffers exist together, whereas today the old ones go first. At 32 bits of colour and 32 bits of packed depth and stencil, going from 640x480 to 1920x1080 holds roughly 2.5 MB of old buffers beside about 16.6 MB of new ones. A change that only fits once the old frame has gone would now fail cleanly. I could free the old frame and try again, but a second failure would lose the picture, which is the very thing I want to prevent.

I leave the judgement of success to the completeness check, as it is now, and do not add `glGetError` calls around the allocations. An error flag raised earlier by the caller's own drawing could not be told apart from one raised here, and reading it would also clear it. A refused allocation may therefore still leave its error flag set, just as it can today. The log message for an incomplete framebuffer keeps its wording and its status value.

A test should pin down the parts that can be forced on any driver: after a successful resize, `getFramebuffer()` returns the same name, the size is the new one and the pixels are opaque black. For the failure, a test can ask for a square of `getLargestFrameSide()` and, if that returns false, check that the old size and a known pixel colour survive and that a following resize to a modest size works. Whether the large square is refused depends on the machine, so that check has to be conditional.

@@ -41,6 +41,41 @@
   return display;
 }
 
+// What the off-screen frame is stored in at one size: a colour texture and a packed
+// depth/stencil renderbuffer. Freed by release() and not by a destructor, since GL objects can
+// only be deleted while their context is current.
+struct FrameBuffers {
+  GLuint colour = 0, depthStencil = 0;
+
+  // Makes both at the size given. Whether the GL had the memory for them shows only once they
+  // are attached, in the status of the framebuffer.
+  void allocate(int width, int height) {
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+
+  // Puts both on the framebuffer bound now, in place of whatever was attached to it.
+  void attach() const {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  }
+
+  void release() {
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    if (colour) glDeleteTextures(1, &colour);
+    depthStencil = colour = 0;
+  }
+};
+
 class HeadlessGLContext final : public GLContext {
  public:
   ~HeadlessGLContext() override {
@@ -63,7 +98,9 @@
     if (!create() || !makeCurrentHere()) return false;
     const int largest = getLargestFrameSide();
     const bool fits = width > 0 && height > 0 && width <= largest && height <= largest;
-    const bool made = fits ? resize(width, height) : resize(1, 1);
+    // A size within the limits can still fail, for want of memory: one pixel does then too, and
+    // the context is not lost with the frame.
+    const bool made = (fits && resize(width, height)) || resize(1, 1);
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     return made;
   }
@@ -78,6 +115,9 @@
   unsigned int getFramebuffer() const override { return framebuffer_; }
   bool isHeadless() const override { return true; }
 
+  // The new buffers are made beside the old ones, which go only once the new are known to work.
+  // When it fails, the frame before stays as it was: its size, its pixels, the viewport and the
+  // framebuffer that was bound. The framebuffer keeps its name from one size to the next.
   bool resize(int width, int height) override {
     if (width <= 0 || height <= 0) return false;
     if (framebuffer_ && width == width_ && height == height_) return true;
@@ -88,29 +128,21 @@
                height, largest);
       return false;
     }
-    destroyTargets();
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
+    FrameBuffers next;
+    next.allocate(width, height);
+    const GLenum status = attachBuffers(next);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      logPrint(LogPriority::ERROR, "engine", "EGL: off-screen framebuffer incomplete (0x%x)", status);
+      restoreBuffers(static_cast<GLuint>(boundBefore));
+      next.release();
+      return false;
+    }
+    buffers_.release();
+    buffers_ = next;
     width_ = width;
     height_ = height;
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      logPrint(LogPriority::ERROR, "engine", "EGL: off-screen framebuffer incomplete (0x%x)", status);
-      return false;
-    }
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -131,6 +163,27 @@
     return true;
   }
 
+  // Binds the off-screen framebuffer, made here the first time, with the buffers given on it,
+  // and tells its status. The buffers of the frame before are detached but not freed.
+  GLenum attachBuffers(const FrameBuffers& buffers) {
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    buffers.attach();
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+
+  // Undoes attachBuffers, whose framebuffer is still bound: the frame before goes back on it.
+  // Where there was none, the framebuffer goes too, so that having one means having a frame.
+  void restoreBuffers(GLuint boundBefore) {
+    if (buffers_.colour) {
+      buffers_.attach();
+    } else {
+      glDeleteFramebuffers(1, &framebuffer_);
+      framebuffer_ = 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, boundBefore);
+  }
+
   // Current on the calling thread only; the process-wide current context is the main thread's.
   bool makeCurrentHere() {
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
@@ -142,14 +195,15 @@
 
   void destroyTargets() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    framebuffer_ = depthStencil_ = colour_ = 0;
+    framebuffer_ = 0;
+    buffers_.release();
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
-  GLuint framebuffer_ = 0, colour_ = 0, depthStencil_ = 0;
+  // One framebuffer for every size; a change of size changes the buffers attached to it.
+  GLuint framebuffer_ = 0;
+  FrameBuffers buffers_;
 };
 
 // The context being prepared and the thread preparing it. The thread is joined before the
